When a field comparison fails in the EAN tests, the report points at a shared helper and does not say which number was being checked or calculated. In the separator test that one helper serves dozens of calls, so the failing number has to be found by hand. The failure messages should name the call and show its number in quotes, so that a blank at either end is visible. A case whose starting object was not filled properly should also say so, because its check for a missing reset then proves little.

ExpectFields is the one place where the check digit and the three parts are compared, and it only receives the object and the expected Outcome. When one of its EXPECT_EQ lines fails, the report gives a line inside the helper, the two values and the expression, such as ean.CheckDigit(). It says nothing about the number that was passed to Check or Calculate, because the helper does not know it.

The separator test suffers most. It loops over a 13-character and an 8-character number, tries every position including the one after the last digit, and uses two separators. That makes 14 plus 9 positions, or 23, and 46 rounds with both separators. Each round calls ExpectFields twice, so 92 calls share the same few comparison lines.

The checks on the return value in that loop already stream spaced, so a wrong true or false does name its number. The gap opens when Check returns the right result but a field is wrong. In that case the streamed text is not printed, since its own check passed, and only the anonymous failure in the helper remains.

Take the round with a hyphen at position 2 of 5400101109971, and suppose a regression makes CheckDigit() give -1 while Check still returns true. Today the report shows -1 against the expected 1 and stops there. With the call passed along, the same failure carries the trace: fields after Check("54-00101109971"). I can run that one number straight away.

The second half of each round has an extra twist. It inserts a '5' at the same place, giving 545-00101109971 in this example, and checks the object that the previous call filled. If a field survives there, the number that filled it matters as much as the number that should have reset it. I therefore let that message name both calls, the rejected one first and the one before it second.

I put the number in quotes through a small CallText function. The loop places a blank at position 0 and after the last digit, and a bare streamed string hides the trailing one completely. The function also takes the method name, because Check and Calculate treat the same text differently: Calculate wants a 12- or 7-digit body, whereas Check wants the complete 13- or 8-digit number.

I considered a SCOPED_TRACE at every call site and leaving ExpectFields alone. That works, but a later test could call the helper and forget the trace, which brings the anonymous failure back. A required third parameter makes the compiler ask for the call, and a single SCOPED_TRACE inside the helper then covers all its comparisons without streaming the text onto each one. The callers still stream the same text onto their own return value check, because that check runs outside the trace.

UsedEan has a related weakness. Its comment says that 96385074 fills every field, yet it only checks that Check returns true. If Check returned true and left the fields unset, the function would pass today, and a case that expects a reset would then start from an object with nothing to reset. I compare the fields there as well, expecting check digit 4, number system 963, the manufacturer value for an EAN-8 and product code 8507. A trace says that the failure belongs to the starting object. I keep these checks non-fatal, because the function returns an EAN and the fatal assertions only work in functions that return void.

The expected values in UsedEan follow from the number itself. In the body 9638507 the weights run 3, 1, 3, 1, 3, 1, 3 from the left, which gives 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4. The prefix 96 is not among the two-digit prefixes in EAN.h, so the number system takes three characters and 8507 remains. ExpectFields must therefore be defined before UsedEan, which it already is.

No existing expectation changes: the comparisons in the helper stay, and the separator test still takes its expected fields from the plain number. I leave its ASSERT_TRUE fatal, because the comparisons that follow rest on that object, and only give it the same call text. The new text needs nothing beyond std::string and the test framework already in use. No separate test for the messages is worthwhile; breaking one expected value locally and reading the report is enough to confirm the wording, and the added comparison in UsedEan is itself the check that pins down the starting state.

@@ -43,8 +43,16 @@
     return text != nullptr ? *text : std::string();
 }
 
-// Compares both the getters and the texts that Fields() gives for the same parts.
-void ExpectFields(const EAN& ean, const Outcome& expected) {
+// The call under test as failure messages show it. The number stands in quotes, so that a blank at
+// either end of it can be seen.
+std::string CallText(const char* method, const std::string& number) {
+    return std::string(method) + "(\"" + number + "\")";
+}
+
+// Compares both the getters and the texts that Fields() gives for the same parts. Many calls share
+// these comparisons, so each failure names `call`, the one that left the fields as they are.
+void ExpectFields(const EAN& ean, const Outcome& expected, const std::string& call) {
+    SCOPED_TRACE("fields after " + call);
     EXPECT_EQ(ean.CheckDigit(), expected.checkDigit);
     EXPECT_EQ(ean.NumberSystem(), expected.numberSystem);
     EXPECT_EQ(ean.ManufacturerCode(), expected.manufacturerCode);
@@ -55,11 +63,17 @@
     EXPECT_EQ(views.productCode, ViewText(expected.productCode));
 }
 
-// Each case runs on an object whose fields an earlier call filled, so a missing reset shows.
+// Each case runs on an object whose fields an earlier call filled, so a missing reset shows. The
+// filled fields are compared here too: were they unset, a missing reset would go unnoticed.
 EAN UsedEan() {
+    // Sets a failure to fill the object apart from a failure of the case itself.
+    SCOPED_TRACE("filling the object that the case starts from");
+    // 96385074 is an EAN-8 that passes the check and fills every field.
+    const std::string number = "96385074";
+    const std::string call = CallText("Check", number);
     EAN ean;
-    // 96385074 is an EAN-8 that passes the check and fills every field.
-    EXPECT_TRUE(ean.Check("96385074"));
+    EXPECT_TRUE(ean.Check(number)) << call;
+    ExpectFields(ean, {4, Text("963"), kEan8Manufacturer, Text("8507")}, call);
     return ean;
 }
 
@@ -80,8 +94,9 @@
 TEST_P(EanCheck, VerifiesAndSplits) {
     const CheckCase& c = GetParam();
     EAN ean = UsedEan();
-    EXPECT_EQ(ean.Check(c.number), c.expected);
-    ExpectFields(ean, c.outcome);
+    const std::string call = CallText("Check", c.number);
+    EXPECT_EQ(ean.Check(c.number), c.expected) << call;
+    ExpectFields(ean, c.outcome, call);
 }
 
 // A wrong check digit still reports the computed digit and splits the number. A letter in the body
@@ -158,8 +173,9 @@
 TEST_P(EanCalculate, ComputesAndSplitsTheBody) {
     const CalculateCase& c = GetParam();
     EAN ean = UsedEan();
-    EXPECT_EQ(ean.Calculate(c.number), c.outcome.checkDigit);
-    ExpectFields(ean, c.outcome);
+    const std::string call = CallText("Calculate", c.number);
+    EXPECT_EQ(ean.Calculate(c.number), c.outcome.checkDigit) << call;
+    ExpectFields(ean, c.outcome, call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,22 +214,27 @@
     const std::string numbers[] = {"5400101109971", "96385074"};
     for (const std::string& number : numbers) {
         EAN plain;
-        ASSERT_TRUE(plain.Check(number));
+        ASSERT_TRUE(plain.Check(number)) << CallText("Check", number);
         // Positions run through to the end, so a separator after the last digit is tried too.
         for (std::size_t at = 0; at <= number.size(); ++at) {
             for (const char separator : {' ', '-'}) {
                 std::string spaced = number;
                 spaced.insert(at, 1, separator);
+                const std::string accepted = CallText("Check", spaced);
                 EAN ean = UsedEan();
-                EXPECT_TRUE(ean.Check(spaced)) << spaced;
+                EXPECT_TRUE(ean.Check(spaced)) << accepted;
                 // A separator leaves every field as the plain number set it.
-                ExpectFields(ean, {plain.CheckDigit(), plain.NumberSystem(),
-                                   plain.ManufacturerCode(), plain.ProductCode()});
+                ExpectFields(ean,
+                             {plain.CheckDigit(), plain.NumberSystem(), plain.ManufacturerCode(),
+                              plain.ProductCode()},
+                             accepted);
                 // A '5' at the same place adds a digit, giving 14 for the EAN-13 and 9 for the
                 // EAN-8, so the check fails and every field resets.
                 spaced.insert(at, 1, '5');
-                EXPECT_FALSE(ean.Check(spaced)) << spaced;
-                ExpectFields(ean, kReset);
+                const std::string rejected = CallText("Check", spaced);
+                EXPECT_FALSE(ean.Check(spaced)) << rejected;
+                // A field that survives comes from the call before, so both calls are named.
+                ExpectFields(ean, kReset, rejected + ", called after " + accepted);
             }
         }
     }
